The profile lock tests can pass, or blame the wrong thing, when their own setup has gone wrong. A stand-in holder may not have made or taken the lock. The ten-second wait is measured over a write and a read together, so a write that gives up early goes unnoticed. A background write that starts late looks like one that waits. A refused write is not traced to the lock. Please make these tests establish what they rely on and time the write itself, so that a result says something about the lock. The program's behaviour stays as it is.

The lock tests rest on two helpers, LockHolder and Background, and both leave something unproven that the tests then take for granted. I see no sign of a fault in the profile code itself. The fault is in the test logic: some checks hold even when the behaviour they are written for is missing, and one failure message can accuse the write of something that the setup caused.

LockHolder is described as a holder that made the lock first, with given rights, and holds it. Its constructor ignores the result of the SDDL conversion and never asks whether CreateMutexW made the mutex or only opened one. When a mutex of that name is already there, CreateMutexW still returns a valid handle, sets ERROR_ALREADY_EXISTS, ignores the security attributes and ignores the TRUE for initial ownership. The holder then has a handle, but neither the rights nor the lock.

Take the administrators' case with such a leftover mutex that nobody owns. Under the present lines holder->mutex is not null, so the first ASSERT_NE passes, and OpensWhole may well return true too. The write then gets the lock at once, ends within the 1000 ms, and the test reports that the write did not wait for the lock. Under the new lines the constructor closes that handle and leaves mutex null, so the ASSERT_NE stops the test at the real cause.

I let the constructor report both problems through the null mutex instead of a separate flag, because each test that builds a holder already asserts that mutex is not null. The destructor also skips a null mutex, so it needs no change. The error code has to be read directly after CreateMutexW, before LocalFree runs. I therefore keep the lock's name in a local string, so that no temporary is destroyed between the call and GetLastError.

A failed conversion is the quieter case. With sd still null, CreateMutexW gives the mutex default rights, and a test that expects the administrators' rights could carry on without noticing. Returning early leaves mutex null there as well. After that return sd is always set, so LocalFree no longer needs its condition.

The second weak point is the thread start. The first test creates a Background writer and expects it not to end within 1000 ms. That only means something if the work has begun. If the thread is first scheduled after 1200 ms, the expectation holds whatever the write does, and the write then runs after the holder is finished. An event that is set just before the work, and waited for before the 1000 ms begin, closes most of this gap. A tiny window between the event and the call to WriteString remains, but it is negligible beside a full second.

In the same test I also compare the file with before while the lock is still held. The end of the thread alone does not show whether the file was touched earlier, and a write that does not have the lock must leave the file as it is. The holder's own change goes through a temporary std::ofstream whose state nobody looks at. If that output failed, the missing C entry would be reported as lost to the waiting write. A named stream that is closed and then asserted good separates the two causes.

The third point is the timing in the test where the lock is never released. The present lines take start before both threads exist and read the clock after both have been joined. A read waits for the lock as long as a write does, so the elapsed time is that of the slower of the two. The check therefore says nothing definite about the write.

With values: suppose the write fails with ERROR_TIMEOUT after 0 ms while the read waits the full 10000 ms. The present check compares about 10000 with 9900 and passes, and the error code matches too. With the clock read inside the writer's own lambda, the measured value is 0 and the comparison with 9900 fails. A correct write measures about 10000 and still passes. I keep the existing allowance of 100 ms, and I read GetLastError before the second GetTickCount so that the error stays the write's own.

I considered running the write and the read one after the other instead. That would also separate the times, but it would add about ten seconds to the test and lose the situation of a read beside a waiting write. Measuring inside the lambda keeps the present arrangement. I put no lower limit on the read's time, since that test is about the write giving up and the read still delivering its value.

In the test with the lock that only the system may use, the write is expected to fail with ERROR_ACCESS_DENIED. A file that cannot be replaced could give the same code, so the present check does not tie the refusal to the lock. OpenProfileLock is documented to return null with the system's error when the account may not wait, so I ask it directly first. I also expect the write to return in less than kProfileLockWaitMs, because a lock that cannot be opened leaves nothing to wait for.

Both failing-write tests then get the opposite case. Once the holder is reset, the same write has to succeed and its value has to be readable. If something other than the lock had stopped the write, such as the folder or the file, this second attempt would fail as well. That is why the holder becomes a std::optional there, as it already is in the first test. In the system-only test I also assert that the mutex is really gone before the second attempt, because a leftover handle would keep the old rights in force.

The last test reads the rights of a lock that the program is supposed to have made first. If the mutex existed before, OpenProfileLock would open it and the test would judge someone else's rights. A small helper asks OpenMutexW for SYNCHRONIZE only, and counts every error except ERROR_FILE_NOT_FOUND as "there", since a refusal also means that the object exists. The test asserts that the lock is absent before the call and present after it. The second check also ties OpenProfileLock to ProfileLockName, the name under which LockHolder builds its stand-ins.

These checks should pin down the premises as much as the outcomes: the holder made its lock, the work has begun, the write alone waited, and the lock alone refused. No existing expectation is dropped or loosened, and the two limits of 1000 ms and kProfileLockWaitMs - 100 stay. I have not run the tests with these additions, so they should be run once under Wine, mainly to confirm the error codes of the mutex calls.

@@ -238,15 +238,24 @@
 constexpr wchar_t kSystemOnly[] = L"O:SYD:(A;;GA;;;SY)";
 
 // A holder of a file's lock as another process would hold it: made first,
-// with those rights, and held.
+// with those rights, and held. The mutex stays null when the rights cannot
+// be read or the lock is there already: that one keeps its own rights, and
+// opening it does not take it.
 struct LockHolder {
   HANDLE mutex = nullptr;
   LockHolder(const std::wstring& path, const wchar_t* sddl) {
+    const std::wstring name = z4::ProfileLockName(path);
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+      return;
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-    mutex = CreateMutexW(&sa, TRUE, z4::ProfileLockName(path).c_str());
-    if (sd) LocalFree(sd);
+    mutex = CreateMutexW(&sa, TRUE, name.c_str());
+    const bool there = GetLastError() == ERROR_ALREADY_EXISTS;
+    LocalFree(sd);
+    if (mutex && there) {
+      CloseHandle(mutex);
+      mutex = nullptr;
+    }
   }
   ~LockHolder() {
     if (mutex) {
@@ -264,18 +273,33 @@
   return h != nullptr;
 }
 
-// Work on a thread of its own; its end may be waited for with a limit.
+// Whether the lock is there, whoever made it; one that this account may not
+// open is there too.
+bool LockExists(const std::wstring& path) {
+  const std::wstring name = z4::ProfileLockName(path);
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!h) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(h);
+  return true;
+}
+
+// Work on a thread of its own; its start and its end may be waited for with
+// a limit.
 struct Background {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread;
   explicit Background(std::function<void()> work)
       : thread([this, work = std::move(work)] {
+          SetEvent(started);
           work();
           SetEvent(done);
         }) {}
+  bool StartsWithin(DWORD ms) { return WaitForSingleObject(started, ms) == WAIT_OBJECT_0; }
   bool EndsWithin(DWORD ms) { return WaitForSingleObject(done, ms) == WAIT_OBJECT_0; }
   ~Background() {
     thread.join();
+    CloseHandle(started);
     CloseHandle(done);
   }
 };
@@ -302,9 +326,14 @@
     const std::string before = FileBytes(path);
     BOOL written = FALSE;
     Background writer([&] { written = CProfile(path).WriteString(L"S", L"B", L"2"); });
+    // The second counts from the start of the work, not of the thread.
+    ASSERT_TRUE(writer.StartsWithin(10000)) << c.what;
     EXPECT_FALSE(writer.EndsWithin(1000)) << c.what << ": the write did not wait for the lock";
-    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary | std::ios::trunc)
-        << before << "C=3\r\n";
+    EXPECT_EQ(FileBytes(path), before) << c.what << ": written while the lock was held";
+    std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary | std::ios::trunc);
+    out << before << "C=3\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << c.what << ": the holder could not write its own change";
     holder.reset();
     ASSERT_TRUE(writer.EndsWithin(10000)) << c.what;
     EXPECT_TRUE(written) << c.what;
@@ -322,14 +351,30 @@
   const std::wstring path = ScratchFile("shut.INI");
   ASSERT_TRUE(CProfile(path).WriteString(L"S", L"A", L"1"));
   const std::string before = FileBytes(path);
-  LockHolder holder(path, kSystemOnly);
-  ASSERT_NE(holder.mutex, nullptr);
+  std::optional<LockHolder> holder(std::in_place, path, kSystemOnly);
+  ASSERT_NE(holder->mutex, nullptr);
   ASSERT_FALSE(OpensWhole(path));
+  // The lock itself refuses, not the file.
+  HANDLE lock = z4::OpenProfileLock(path);
+  const DWORD refused = GetLastError();
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(refused, DWORD(ERROR_ACCESS_DENIED));
+  if (lock) CloseHandle(lock);
   SetLastError(0);
-  EXPECT_FALSE(CProfile(path).WriteString(L"S", L"B", L"2"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  const DWORD start = GetTickCount();
+  const BOOL written = CProfile(path).WriteString(L"S", L"B", L"2");
+  const DWORD error = GetLastError();
+  const DWORD took = GetTickCount() - start;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_LT(took, z4::kProfileLockWaitMs) << "the write waited although it may not";
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(CProfile(path).GetString(L"S", L"A", L""), L"1");
+  // With the lock gone the same write succeeds: nothing else stopped it.
+  holder.reset();
+  ASSERT_FALSE(LockExists(path));
+  EXPECT_TRUE(CProfile(path).WriteString(L"S", L"B", L"2"));
+  EXPECT_EQ(CProfile(path).GetString(L"S", L"B", L""), L"2");
 }
 
 // A lock held past the wait: the write fails and leaves the file as it is,
@@ -338,24 +383,32 @@
   const std::wstring path = ScratchFile("held.INI");
   ASSERT_TRUE(CProfile(path).WriteString(L"S", L"A", L"1"));
   const std::string before = FileBytes(path);
-  LockHolder holder(path, kAdministrators);
-  ASSERT_NE(holder.mutex, nullptr);
+  std::optional<LockHolder> holder(std::in_place, path, kAdministrators);
+  ASSERT_NE(holder->mutex, nullptr);
   BOOL written = TRUE;
   DWORD error = 0;
+  // The write's own time: the read beside it waits as well and would hide a
+  // write that gave up early.
+  DWORD waited = 0;
   std::wstring read;
-  const DWORD start = GetTickCount();
   {
     Background writer([&] {
+      const DWORD start = GetTickCount();
       written = CProfile(path).WriteString(L"S", L"B", L"2");
       error = GetLastError();
+      waited = GetTickCount() - start;
     });
     Background reader([&] { read = CProfile(path).GetString(L"S", L"A", L""); });
   }
-  EXPECT_GE(GetTickCount() - start, z4::kProfileLockWaitMs - 100);
+  EXPECT_GE(waited, z4::kProfileLockWaitMs - 100);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(read, L"1");
+  // Once the lock is free the same write succeeds: nothing else stopped it.
+  holder.reset();
+  EXPECT_TRUE(CProfile(path).WriteString(L"S", L"B", L"2"));
+  EXPECT_EQ(CProfile(path).GetString(L"S", L"B", L""), L"2");
 }
 
 // The first process to take a lock makes it open to every account for
@@ -363,8 +416,10 @@
 // the administrators'.
 TEST(ProfileLock, TheLockMadeFirstLetsEveryAccountWaitAndRelease) {
   const std::wstring path = ScratchFile("fresh.INI");
+  ASSERT_FALSE(LockExists(path));  // else the rights below are another maker's
   HANDLE lock = z4::OpenProfileLock(path);
   ASSERT_NE(lock, nullptr) << GetLastError();
+  EXPECT_TRUE(LockExists(path));  // under the name that the holders above take
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_EQ(GetSecurityInfo(lock, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
